When a page media case fails, the output gives the case name and two nested lists of addresses. It does not include the markup that was scanned or the page address it was resolved against, and the reader has to compare the lists by eye to see where they part. A failure should say which returned element and address is the first to differ, or which element is missing or unexpected, and should show the markup and page address, with white space in the markup readable. What the cases check must stay as strict as it is.

The test collects the candidates of each element that findPageMedia returns into found and compares that with GetParam().expected in a single EXPECT_EQ. On a mismatch, gtest prints both nested vectors in full, and PrintTo adds the case name. That is enough to know that something broke, but not to see why. The markup lives in GetParam().html and never reaches the output, and neither does kPage, although the resolution of a relative address depends on it.

The comparison itself is sound, so I keep EXPECT_EQ on the whole nested list and only stream more text into it. Replacing it with a loop of smaller assertions would give finer messages, but such a loop needs its own size checks, and a slip there could let a missing element pass. With the message attached to the existing assertion, the verdict still comes from the same equality, and a mistake in the wording cannot turn a failure into a pass.

The text comes from a helper, firstDifference, which walks the elements that both lists have and compares their addresses position by position. Take found as { { "a", "c" } } and expected as { { "a", "b" } }. Today the output is those two lists and the case name. With the helper it also says: returned element 1, address 2: found "c", expected "b". The two full lists still appear above that line, because gtest prints them as before.

Lists of different length need care at both levels. Within an element, the inner loop runs to the longer of the two address lists, and addressAt gives the words no address once an index is past the end. So { { "a" } } against { { "a", "b" } } reads: returned element 1, address 2: found no address, expected "b". A real address is always printed in quotes, so it cannot be confused with those words. If all shared elements agree, the helper names the first surplus or missing element together with its addresses. An empty result against { { "a" } } therefore says that returned element 1 is missing and lists "a" as expected.

The numbering needs a precise meaning. findPageMedia drops elements left with no address, so the first entry in its result may belong to the second or third video tag in the markup. For that reason the message says returned element, and the comment on the helper states that the count follows the result and not the tags. Counting starts at one, since the text is meant for a person and not for indexing. When an extra element turns up early, the later ones shift, and the helper reports the first position where the lists disagree, which is still the right place to start looking.

I considered putting the markup into PrintTo, which would take a single line. Its comment says that a case is deliberately printed by name, and gtest uses the printed parameter when it lists tests as well as when one fails. Raw markup with semicolons and line breaks in that listing would be noisy, and could probably upset tools that read it. The assertion message is the better place, because gtest evaluates the streamed operands only when the comparison fails. A passing case therefore never calls firstDifference.

The markup goes through ::testing::PrintToString instead of being streamed directly. That puts it in quotes and shows a line break or tab as an escape, which matters when white space is the very thing a case is about. It also makes empty markup visible as a pair of quotes instead of a blank. kPage is a plain constant, so it can be streamed as it stands.

The helper ends with a plain sentence for two equal lists. The test never reaches it, but without it the function would have to index past the end of a list or rely on an unstated precondition. I see no need for separate tests of the helper, since it has no influence on the verdict. What is worth checking by hand is the output for a wrong address, a missing element and an unexpected one, by altering an expectation temporarily.

@@ -4,13 +4,18 @@
  * against the same page address, and the result is flattened to lists of candidate strings for
  * comparison. The cases cover address resolution (relative, path-relative, through a base element,
  * with entities and surrounding white space) and the precedence of src over source children. They
- * also cover which schemes and elements are dropped and how broken or empty input is handled.
+ * also cover which schemes and elements are dropped and how broken or empty input is handled. A
+ * failure names the first element or address that differs and shows the markup and page address.
  */
 #include "platform/web/PageMedia.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using platform::web::findPageMedia;
 
@@ -34,6 +39,36 @@
     *out << c.name;
 }
 
+// The address at an index, in quotes, or a remark that the element offers none there.
+std::string addressAt(const std::vector<std::string>& addresses, std::size_t index)
+{
+    return index < addresses.size() ? ::testing::PrintToString(addresses[index]) : "no address";
+}
+
+// Says where found first departs from expected, for the message of a failing case. Elements are
+// counted from one in the order they were returned, which is not the count of video tags in the
+// markup, since elements without an address are dropped.
+std::string firstDifference(
+    const std::vector<std::vector<std::string>>& found, const std::vector<std::vector<std::string>>& expected)
+{
+    const std::size_t shared = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::size_t longest = std::max(found[i].size(), expected[i].size());
+        for (std::size_t j = 0; j < longest; ++j) {
+            const std::string actual = addressAt(found[i], j);
+            const std::string wanted = addressAt(expected[i], j);
+            if (actual != wanted)
+                return "returned element " + std::to_string(i + 1) + ", address " + std::to_string(j + 1) + ": found " + actual + ", expected " + wanted;
+        }
+    }
+    const std::string next = "returned element " + std::to_string(shared + 1);
+    if (found.size() > shared)
+        return next + " is unexpected: found " + ::testing::PrintToString(found[shared]);
+    if (expected.size() > shared)
+        return next + " is missing: expected " + ::testing::PrintToString(expected[shared]);
+    return "the results are equal";
+}
+
 class PageMediaTest : public ::testing::TestWithParam<Case> { };
 
 TEST_P(PageMediaTest, FindsTheAddressesAPlayerWouldOpen)
@@ -41,7 +76,11 @@
     std::vector<std::vector<std::string>> found;
     for (const auto& element : findPageMedia(GetParam().html, kPage))
         found.push_back(element.candidates);
-    EXPECT_EQ(found, GetParam().expected);
+    // The markup is printed as a quoted string so that line breaks and tabs in it can be seen.
+    EXPECT_EQ(found, GetParam().expected)
+        << firstDifference(found, GetParam().expected)
+        << "\nmarkup: " << ::testing::PrintToString(GetParam().html)
+        << "\npage address: " << kPage;
 }
 
 // A non-blank src is the only candidate and hides any source children, while a src of white space
